Text functions for proxies lose their place when a quoted part contains an escaped quote. In a quoted identity such as "a\"b:c", the backslash-quote is taken as the closing quote, so the identity is cut at its colon and later endpoints are not separated. An escaped quote inside a quoted endpoint value likewise exposes text that is then read as options. Host lookup and host replacement also disagree about a "-h" without a value: lookup gives up there, while replacement overwrites the next option. Escaped quotes should count as ordinary text, and both operations should skip a valueless "-h" and carry on.

The proxy text that callers split comes from ice_toString, and Ice puts an identity in double quotes when it contains separators such as blanks or colons. A quote that belongs to the identity is then written with a backslash in front of it. The code here knows about quotes but not about that backslash, and this is the root of the first problem.

In split, the quoted flag flips at every '"' character, whatever stands before it. Take the text "a\"b:c" -t:tcp -h h1 -p 4000:ssl -h h2 -p 4001, where the first pair of outer quotes belongs to the identity. The flag turns on at the first quote and off at the escaped one, so the colon between b and c counts as a separator. The real closing quote then turns the flag on again, and it stays on to the end of the text.

The result today is two parts: "a\"b, and then c" followed by everything else, with both endpoints glued together. A caller that walks over the parts and edits one endpoint at a time finds the first "-h" in the second part and never sees h2 as an endpoint of its own. Joining restores the text, so nothing fails at once. The edit simply does not reach every endpoint. With escapes respected, the same text gives three parts: the whole identity with its -t, the tcp endpoint and the ssl endpoint.

tokenEnd has the same blind spot in another form. For a token that begins with a quote, it takes the next '"' as the closing one. In the endpoint ws -r "/x\" -h y" -h h1 -p 4000, the quoted value therefore appears to end right after the backslash-quote. The scan then meets -h inside the value, and findHost reports y" as the host. It should step over the whole quoted value and report h1.

I want one rule for both places, so I put it in a small helper, isEscaped, which counts the backslashes directly before a position and answers true when their number is odd. Checking only whether the previous character is a backslash would be shorter, but it goes wrong for a quoted text that ends in an escaped backslash. In "a b\\" the final quote has two backslashes before it, so it really closes the token. Today's code closes it there as well, and counting pairs keeps that result.

split has to know the position of each character to ask that question, so its loop runs over indices instead of over characters. The only condition that changes is the one that flips the flag. A colon outside quotes still separates, even with a backslash before it, because the rule applies to quotes alone. An empty text still yields one part, since the vector starts with one and the loop does not run.

In tokenEnd, the search for the closing quote continues while the quote it has found is escaped. If no usable quote is left, the search ends with npos, and the existing return turns that into the end of the text. The guarantee in the comment there, that callers still move forward and finish, therefore holds for a token whose only further quote is escaped.

The second problem is that findHost and replaceHostAndPort each scan options with their own loop, and the loops disagree. findHost treats a dash after "-h" as the start of the next option, so that "-h" has no value. replaceHostAndPort has no such check for the host and takes whatever token follows. With host b and port 5000, it turns "tcp -h -p 4000" into "tcp -h b 4000". The "-p" is gone and the port stands there as a stray word.

findHost is not quite right either. It returns false at the first "-h" without a value, although its header promises false only when the endpoint has no "-h" with a value. For "tcp -h -p 4000 -h a" it reports nothing today, while the value a stands at position 18. Ice probably rejects such an endpoint when it parses the text, but a text function should not make a different mess of it depending on which operation runs first.

I could copy the dash check into replaceHostAndPort and turn the early return in findHost into a step forward. That would cure these inputs but leave two loops that must be kept alike by hand, which is how such loops drift apart. Instead, I move the walk into nextOption, which advances a position to the next option that has a value and fills an EndpointOption with the name, where the option begins and where its value begins and ends. Options without a value are passed over in that one place.

findHost then only looks for the name "-h" and hands out the three positions. Its out parameters are still written only when it returns true. Since nextOption steps over the value together with its option, a value is never examined as an option name. That changes nothing for well-formed text, because an unquoted value that starts with a dash is not accepted as a value in the first place.

replaceHostAndPort no longer needs to copy blank by blank and token by token. It remembers how far the endpoint has been copied, appends the stretch up to the end of the option name, writes one blank and the new value, and continues behind the old value. Whatever is left at the end is appended as it stands. The endpoint "tcp -h a -p 4000" still becomes "tcp -h b -p 5000", and blanks before a replaced value still shrink to one. A "-p" whose value is not all digits stays untouched, as does a quoted port, because isDigits sees the quotes. For "tcp -h -p 4000" the result is now "tcp -h -p 5000": the bare "-h" stays and the port is replaced.

One consequence of the escape rule deserves a thought. A quoted value that ends in a single backslash, such as "x\", no longer closes at that quote, so the token runs on to the next unescaped quote or to the end. I accept this, because it follows from reading the backslash as an escape, and a writer who means a literal backslash has to double it. The two scanning functions remain the only users of nextOption, so their signatures stay as they are and callers need no change.

Tests should pin the three-part split of the two-endpoint example and check that joining the parts gives the text back. They should also cover an identity ending in a doubled backslash, the ws endpoint where findHost must return h1, and "tcp -h -p 4000 -h a" with its value from 18 to 19. For replacement, the plain example, the bare "-h", a non-numeric "-p" and an endpoint with repeated "-h" options are enough to hold both the new behaviour and the old.

@@ -1,8 +1,9 @@
 /*
  * Takes proxy text apart, edits the options of single endpoints and puts the text together again.
  * The usual path is split, then findHost or replaceHostAndPort on one endpoint, then join and
- * rebuild. Option scanning steps from token to token with skipBlanks and tokenEnd, so an option
- * name inside a quoted value is not mistaken for an option. The remaining functions only read
+ * rebuild. findHost and replaceHostAndPort take the options from nextOption, which steps from
+ * token to token, so an option name inside a quoted value is not mistaken for an option. A quote
+ * escaped with a backslash neither opens nor closes anything. The remaining functions only read
  * hosts, from endpoint objects or from a connection's description.
  */
 #include "IceProxyText.h"
@@ -21,11 +22,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// True when an odd number of backslashes stands right before pos. An even number is made of
+// escaped backslashes, which leave the character at pos alone.
+bool isEscaped(const std::string& text, std::size_t pos)
+{
+    std::size_t begin = pos;
+    while (begin > 0 && text[begin - 1] == '\\')
+        --begin;
+    return (pos - begin) % 2 == 1;
+}
+
 // End of the token starting at pos: a quoted token runs to its closing quote.
 std::size_t tokenEnd(const std::string& text, std::size_t pos)
 {
     if (pos < text.size() && text[pos] == '"') {
-        const std::size_t close = text.find('"', pos + 1);
+        std::size_t close = text.find('"', pos + 1);
+        while (close != std::string::npos && isEscaped(text, close))
+            close = text.find('"', close + 1);
         // Without a closing quote the token takes the rest of the text, so callers still move
         // forward and finish.
         return close == std::string::npos ? text.size() : close + 1;
@@ -40,6 +53,34 @@
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// An option with a value, such as "-h 10.0.0.1". The value is [valueBegin, valueEnd) in the text.
+struct EndpointOption
+{
+    std::string name;
+    std::size_t begin = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;
+};
+
+// Finds the next option with a value at or after pos and moves pos behind that value. Options
+// without a value are passed over.
+bool nextOption(const std::string& text, std::size_t& pos, EndpointOption& option)
+{
+    while ((pos = skipBlanks(text, pos)) < text.size()) {
+        option.begin = pos;
+        pos = tokenEnd(text, pos);
+        option.name = text.substr(option.begin, pos - option.begin);
+        option.valueBegin = skipBlanks(text, pos);
+        // A dash behind an option begins the next option, so the first one has no value.
+        if (option.name[0] != '-' || option.valueBegin >= text.size() || text[option.valueBegin] == '-')
+            continue;
+        option.valueEnd = tokenEnd(text, option.valueBegin);
+        pos = option.valueEnd;
+        return true;
+    }
+    return false;
 }
 
 bool isDigits(const std::string& text)
@@ -60,8 +101,9 @@
 {
     std::vector<std::string> parts(1);
     bool quoted = false;
-    for (char c : text) {
-        if (c == '"')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && !isEscaped(text, i))
             quoted = !quoted;
         if (c == ':' && !quoted)
             parts.emplace_back();
@@ -95,58 +137,39 @@
                             std::size_t& valueEnd)
 {
     std::size_t pos = 0;
-    while ((pos = skipBlanks(endpoint, pos)) < endpoint.size()) {
-        const std::size_t end = tokenEnd(endpoint, pos);
-        if (endpoint.compare(pos, end - pos, "-h") == 0) {
-            const std::size_t value = skipBlanks(endpoint, end);
-            // A dash after "-h" begins the next option, so this "-h" has no value.
-            if (value == end || value >= endpoint.size() || endpoint[value] == '-')
-                return false;
-            optionBegin = pos;
-            valueBegin = value;
-            valueEnd = tokenEnd(endpoint, value);
-            return true;
-        }
-        pos = end;
+    EndpointOption option;
+    while (nextOption(endpoint, pos, option)) {
+        if (option.name != "-h")
+            continue;
+        optionBegin = option.begin;
+        valueBegin = option.valueBegin;
+        valueEnd = option.valueEnd;
+        return true;
     }
     return false;
 }
 
-// Copies the endpoint token by token and swaps values on the way. Blanks between an option and a
-// replaced value shrink to one; other blanks stay. With host b and port 5000, "tcp -h a -p 4000"
-// becomes "tcp -h b -p 5000".
+// Copies the endpoint in stretches and puts the new values between them. Blanks between an option
+// and a replaced value shrink to one; other blanks stay. With host b and port 5000,
+// "tcp -h a -p 4000" becomes "tcp -h b -p 5000", and "tcp -h -p 4000" becomes "tcp -h -p 5000".
 std::string IceProxyText::replaceHostAndPort(const std::string& endpoint, const std::string& hostToken,
                                              const std::string& port)
 {
     std::string out;
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    while (pos < endpoint.size()) {
-        if (isBlank(endpoint[pos])) {
-            out += endpoint[pos++];
+    EndpointOption option;
+    while (nextOption(endpoint, pos, option)) {
+        const bool isHost = option.name == "-h";
+        const std::string value = endpoint.substr(option.valueBegin, option.valueEnd - option.valueBegin);
+        // Other options and a non-numeric "-p" value go out unchanged with the next stretch.
+        if (!isHost && (option.name != "-p" || !isDigits(value)))
             continue;
-        }
-        const std::size_t end = tokenEnd(endpoint, pos);
-        const std::string token = endpoint.substr(pos, end - pos);
-        out += token;
-        pos = end;
-        const bool isHost = token == "-h";
-        if (!isHost && token != "-p")
-            continue;
-        const std::size_t value = skipBlanks(endpoint, pos);
-        if (value == pos || value >= endpoint.size())
-            continue;
-        const std::size_t valueEnd = tokenEnd(endpoint, value);
-        if (isHost) {
-            out += ' ' + hostToken;
-        } else if (isDigits(endpoint.substr(value, valueEnd - value))) {
-            out += ' ' + port;
-        } else {
-            // pos still stands right behind "-p", so the next rounds copy the blanks and the
-            // non-numeric value unchanged.
-            continue;
-        }
-        pos = valueEnd;
-    }
+        out.append(endpoint, copied, option.begin + option.name.size() - copied);
+        out += ' ' + (isHost ? hostToken : port);
+        copied = option.valueEnd;
+    }
+    out.append(endpoint, copied, std::string::npos);
     return out;
 }
 
